An item graphics file whose pictures contain something other than colour-slot digits, such as a letter O typed for a zero, is logged as read without comment. The log should say how many such characters there are and where the first one stands, while the file is still accepted unchanged.

`ReadItemGraphics` opens the file, lets `ReadItemGraphicsFrom` fill the table, logs "Graphics file ... read." and returns. Nothing between the reading and that line looks at what the pictures contain, although the header describes them as pictures of colour-slot digits. A mistyped character therefore goes into the table, and the log looks the same as for a clean file. The user probably notices only later, as a wrong pixel, with no hint about which item to look at.

I want a log line and not a fault. Raising an error would reject files that are accepted today, and none of the existing error codes describes a bad picture character. `ReportWarning` does not fit either, because its codes are about colours, caves, map characters, object words and keywords. `LogLine` is meant for summary lines of a stage, and this is one. The check belongs in `ReadItemGraphics`, because `ReadItemGraphicsFrom` has no sink and its signature has to stay. One line with the count and the first position is enough, since a picture drawn with letters throughout would otherwise flood the log.

Take a file my.txt that is all digits except for an `O` at index 70 of the Boulder picture. At present the log gets only "Graphics file my.txt read." With the new check a second line follows: Graphics file my.txt holds characters other than digits: 1, the first in row 5 of "[Boulder]". The row comes from 70 / 16 = 4, which `RowName` counts from one. A file of digits alone leaves the count at 0, so the helper returns early and the log keeps its single line.

I compare against '0' and '9' directly, which avoids the signed `char` trouble of `isdigit`. The count is in bytes, so a two-byte UTF-8 letter counts as 2. A test should pin down the count and first row for strays in two different items, the absence of the extra line for a clean file, and a returned table that still holds the stray characters as they were read.

@@ -75,6 +75,25 @@
   }
 }
 
+// Tells the log how many characters of the pictures are not digits and where the first one is.
+// Says nothing when all are digits; the pictures are used as they stand either way.
+void LogStrayCharacters(const ItemGraphicsTable& graphics, const std::string& graphics_file,
+                        MessageSink& sink) {
+  int count = 0;
+  std::string first;
+  for (int item = 0; item < 16; ++item) {
+    const std::string& picture = graphics[item];
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] >= '0' && picture[i] <= '9') continue;
+      if (count == 0) first = RowName(item, static_cast<int>(i) / ItemPixels);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  sink.LogLine("Graphics file " + graphics_file + " holds characters other than digits: " +
+               std::to_string(count) + ", the first in " + first + ".");
+}
+
 }  // namespace
 
 ItemGraphicsTable ReadItemGraphicsFrom(LineReader& file) {
@@ -96,6 +115,7 @@
   OpenResourceFile(resources, file, graphics_file, ErrorCode::kGraphicsFileNotFound, sink);
   ItemGraphicsTable graphics = ReadItemGraphicsFrom(file);
   sink.LogLine("Graphics file " + graphics_file + " read.");
+  LogStrayCharacters(graphics, graphics_file, sink);
   return graphics;
 }
 
